ChooseTurn measures the way to the nearest apple as if the snake's body never moved. An apple behind the body counts as out of reach, or as far away, even when the segments in between will be gone before the head arrives. The autopilot then wanders without aim, or takes a needless detour, and the measured runs are less like real play. When it compares safe turns, it should take into account that the snake's own cells come free as it moves on. Which turns count as safe, and the choice between unsafe ones, must stay as they are.

The autopilot reads the playfield into a Field, where blocked marks every cell that CanEnter refuses, plus the head's own cell. Explore then searches outward from the cell that a turn leads to and skips each blocked neighbour. The same search yields three things: the distance to the first target, the room, and whether the tail's cell borders that room. The field is a snapshot of this tick, so a body segment is as solid to the search as a wall.

For the room that is a sensible, cautious reading, but for the distance it is wrong. A snake that isn't growing gives up its tail cell with every move, so a segment near the tail is gone after a few moves. An apple behind such a segment gets kUnreached. When two safe turns both get kUnreached, the test for a smaller distance fails, and the option that came first is kept. The apple has no influence on the choice until the body has moved out of the way by itself.

What is missing is a time for each cell: the number of steps from the start cell at which the head may enter it. I add this to Field as opens. It is 0 for a cell that is free now and kNever for one that stays closed. For the snake's cells it follows from the segment's place in the body. Segments is ordered head first, so walking it backwards gives the cells in the order in which they come free.

The arithmetic needs care. While Growth is above zero the tail presumably stays where it is, which agrees with the existing rule that following the tail is safe only at Growth 0. The tail therefore leaves its cell during move Growth + 1, and each segment further on leaves one move later. The start cell is step 0 and is itself entered by move 1, so step d is move d + 1. The tail's cell can be entered from step Growth + 1, one full move after it was left.

That last margin is deliberate. Whether a move takes the tail off before or after it judges the new head cell is decided in the game's rules, and the autopilot already treats a cell with the Tail code as blocked. Asking that the cell was vacated by an earlier move is right under either order. It keeps a cell closed at most one step too long, while the opposite mistake would plan a way into the snake's own tail.

Not every cell under the snake comes free. The snake comes in through the bottom wall, and PlayField keeps a wall in its Cells even after the snake has passed over it. So I ask CanEnter about the code in Cells underneath each segment and give the cell kNever when the answer is no. Without that check, the search could plan a way out through the entrance as soon as the last segment had left it.

The simplest alternative is to let Explore itself use the new times. I reject it because room and tail feed the safety test, and room would then include cells that are still occupied. A turn into a pocket smaller than the snake could pass as safe merely because the search gets out through the body later. Keeping Explore on the blocked snapshot leaves the safety judgement exactly as it is, and with it the choice between unsafe turns, which only compares room.

The distance therefore moves into a search of its own, MovesToTarget, and Explore loses its depth bookkeeping. The new search returns as soon as it takes a target from the queue. It must not mark a cell as seen when it comes to it too early, since a longer way may reach the same cell once it is open. Cells leave the queue in order of depth, so the first target taken is the nearest one that this search can reach.

Take a snake with Growth 0 whose fourth segment from the tail stands in the only opening of a pocket with an apple just inside. Suppose the opening is five steps from the start cell of a safe turn. At present the opening is blocked and the distance is kUnreached. With the times, the tail's cell opens at step 1 and the fourth segment's at step 4. The head arrives at step 5, passes through, and the distance is 6. That turn now beats a safe one that has no way to a target.

With Growth 3 in the same position, the opening comes free only at step 7. Arriving at step 5 is too early, so that way stays closed, and rightly so. A longer way that gets there at step 7 or later can still be found when it comes to the opening from another neighbouring cell. When no segment matters to the route, the distance comes out the same as today. In general it can only become shorter, because each cell that is open now has the time 0 and stays open to the search.

The distance matters only between two safe turns, so I compute it only for a safe one and leave it at kUnreached otherwise. That also limits the cost of the second search, which covers at most the 31 by 31 cells for each of up to three options. The estimate ignores growth from an apple eaten on the way. This does little harm, as a search for apples stops at the first one, and the choice is made afresh each time ChooseTurn is called.

Callers keep the same ChooseTurn and InPlay, but the turns chosen can differ, so a benchmark run may take another course than before. Tests should pin the pocket scene with Growth 0, where the turn towards the apple is expected, and the same scene with enough Growth to keep the opening shut. A third should place the last segment in the entrance and check that no way leads through it. A scene with only unsafe turns should still give the one with the most room.

@@ -11,10 +11,14 @@
 
 constexpr int kSide = 31;
 constexpr int kUnreached = std::numeric_limits<int>::max();
+constexpr int kNever = std::numeric_limits<int>::max();
 
 struct Field {
   std::array<std::array<bool, kSide>, kSide> blocked{};
   std::array<std::array<bool, kSide>, kSide> target{};
+  // The steps from a search's start cell after which the head can enter the cell: 0 where it
+  // is free now, kNever where it stays closed, between them where the snake will have left.
+  std::array<std::array<int, kSide>, kSide> opens{};
 };
 
 bool Inside(int x, int y) {
@@ -22,7 +26,7 @@
 }
 
 // What a move can run into, and where it wants to go. The head's own cell is not marked
-// in the grid, so it is blocked here by hand.
+// in the grid, so it is blocked here by hand. The snake's cells also get the time they open.
 Field ReadField(const GameWindow& game) {
   Field field;
   const BoardGrid grid = game.game().field.Shown();
@@ -35,18 +39,54 @@
       field.blocked[x][y] = !CanEnter(code);
       if (code == CellCode::Exit && !exitOpen) field.blocked[x][y] = true;
       field.target[x][y] = exitOpen ? code == CellCode::Exit : code == CellCode::Apple;
+      field.opens[x][y] = field.blocked[x][y] ? kNever : 0;
     }
   field.blocked[game.game().field.Head->X][game.game().field.Head->Y] = true;
+  // Once the snake has grown, each move frees one cell, the tail's first. The start cell is
+  // step 0 and takes a move itself, so the tail's cell is sure to be free from step 1 on. A
+  // wall under a segment (the entrance's) is a wall again behind it.
+  const auto& segments = game.game().field.Segments;
+  int opens = game.game().field.Growth + 1;
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    int x = (*segment)->X, y = (*segment)->Y;
+    field.opens[x][y] = CanEnter(game.game().field.Cells[x][y]) ? opens : kNever;
+    ++opens;
+  }
   return field;
 }
 
+// What lies open behind a move, with the snake taken as it stands now: the cautious view,
+// by which a turn is judged safe.
 struct Reach {
-  int distance = kUnreached;  // moves from the start cell to the nearest target
-  int room = 0;               // cells reachable from the start cell
-  bool tail = false;          // the tail's cell borders them: the snake can follow itself
+  int room = 0;       // cells reachable from the start cell
+  bool tail = false;  // the tail's cell borders them: the snake can follow itself
 };
 
 Reach Explore(const Field& field, int startX, int startY, int tailX, int tailY) {
+  std::array<std::array<bool, kSide>, kSide> seen{};
+  std::array<std::array<int, 2>, kSide * kSide> queue;
+  int head = 0, tail = 0;
+  queue[tail++] = {startX, startY};
+  seen[startX][startY] = true;
+  Reach reach;
+  while (head < tail) {
+    auto [x, y] = queue[head++];
+    for (Direction dir : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
+      Step step = StepOf(dir);
+      int nx = x + step.dx, ny = y + step.dy;
+      if (nx == tailX && ny == tailY) reach.tail = true;
+      if (!Inside(nx, ny) || seen[nx][ny] || field.blocked[nx][ny]) continue;
+      seen[nx][ny] = true;
+      queue[tail++] = {nx, ny};
+    }
+  }
+  reach.room = tail;
+  return reach;
+}
+
+// Moves from the start cell to the nearest target, or kUnreached. The snake's own cells are
+// a way through for a head that comes to them after the snake has left.
+int MovesToTarget(const Field& field, int startX, int startY) {
   std::array<std::array<bool, kSide>, kSide> seen{};
   std::array<std::array<int, 2>, kSide * kSide> queue;
   std::array<int, kSide * kSide> depth;
@@ -54,23 +94,21 @@
   queue[tail] = {startX, startY};
   depth[tail++] = 0;
   seen[startX][startY] = true;
-  Reach reach;
   while (head < tail) {
     auto [x, y] = queue[head];
     int d = depth[head++];
-    if (field.target[x][y] && reach.distance == kUnreached) reach.distance = d;
+    if (field.target[x][y]) return d;
     for (Direction dir : {Direction::Up, Direction::Right, Direction::Down, Direction::Left}) {
       Step step = StepOf(dir);
       int nx = x + step.dx, ny = y + step.dy;
-      if (nx == tailX && ny == tailY) reach.tail = true;
-      if (!Inside(nx, ny) || seen[nx][ny] || field.blocked[nx][ny]) continue;
+      // A cell come to too early stays unseen: a longer way may find it open.
+      if (!Inside(nx, ny) || seen[nx][ny] || d + 1 < field.opens[nx][ny]) continue;
       seen[nx][ny] = true;
       queue[tail] = {nx, ny};
       depth[tail++] = d + 1;
     }
   }
-  reach.room = tail;
-  return reach;
+  return kUnreached;
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
                             {Turn::Right, TurnRight(game.game().field.Direction)}};
   Turn best = Turn::None;
   bool bestSafe = false;
-  Reach bestReach;
+  int bestRoom = 0;
+  int bestDistance = kUnreached;
   bool any = false;
   for (const Option& option : options) {
     Step step = StepOf(option.dir);
@@ -107,13 +146,16 @@
     if (field.target[x][y] && game.game().field.CodeAt(x, y) == CellCode::Exit) return option.turn;
     Reach reach = Explore(field, x, y, tail->X, tail->Y);
     bool safe = reach.room > length || (reach.tail && game.game().field.Growth == 0);
+    // The way to the target only decides between safe turns.
+    int distance = safe ? MovesToTarget(field, x, y) : kUnreached;
     bool better = !any || (safe && !bestSafe) ||
                   (safe == bestSafe &&
-                   (safe ? reach.distance < bestReach.distance : reach.room > bestReach.room));
+                   (safe ? distance < bestDistance : reach.room > bestRoom));
     if (better) {
       best = option.turn;
       bestSafe = safe;
-      bestReach = reach;
+      bestRoom = reach.room;
+      bestDistance = distance;
       any = true;
     }
   }
